The tests of component registration repeat themselves in ways that make them harder to read and extend. Each check that an entry point ran exactly once reads the counter by hand before and after and compares sums. The table of registration cases spells out the component's path again inside each problem text. The setup of the held-component test copies its files in two separate statements. State each of these rules once, so that a new case or component needs only its own facts. Every present check must stay as strict as it is, and no expected text may change.

The tests want to know whether an entry point ran exactly once, but what they write down is arithmetic. They read `ComponentCalls` into a `DWORD`, run the code, read `ComponentCalls` again under the same name and compare with the old value plus one. This happens for "regok.register" and "regfail.register" through the table, for the two unregister counters, and for "regdep.register". Each time the entry name is given twice, or a separate variable such as `okBefore` has to be matched with the right counter by eye.

The weakness is small but real. If someone copies such a pair for a new component and changes only one of the two names, the test compares unrelated counters. The failure then looks like a fault in the registration code. A small object that remembers both the entry name and its starting value removes that chance, because the name appears only where the object is made.

I call the object `CallsFromNow`. Its constructor reads the counter, and `Count()` returns the current value minus the starting value. I prefer it to a function that takes a lambda and returns the number of calls. The table loop needs the `Registration` result afterwards, and the unregister test watches two counters across one loop, so a lambda would force captured results or nested calls. An object declared before the action leaves the order of the tests as it reads today.

Suppose the counter stands at 4 when the case for regok.dll starts. Today `before` is 4, the counter becomes 5, and the check compares 5 with 4 + 1. With the new class the check compares 5 - 4, which is 1, with `1u`. If the entry point wrongly ran twice, the present check would report 6 against 5, while the new one reports 2 against 1. Both fail, but the second states the number of calls directly.

`DWORD` is unsigned, so the subtraction also holds if a counter wraps around. From the largest value one more call gives 0, and the difference is still 1, just as adding one to the largest value gives 0 in the present form. Comparing a `DWORD` with `1u` introduces no signed and unsigned mix. The held-component test already compares an `unsigned long` with `0u` elsewhere, so the style is not new.

In the table loop, two components have an empty `counter`, because their entry point is never called. The present line uses a conditional to skip the first read for them. I drop that conditional and let the object be made for every case, but I keep the `if (!c.counter.empty())` around the check itself. For an empty name the constructor asks for the key's unnamed value, and `ComponentCalls` gives 0 when no such value exists. The result is not used in either case, so nothing depends on it.

I considered replacing that `if` with an expected count of 0 for the components without a counter. It would look stricter, but it would prove nothing, since no entry point writes to an empty name. A check that cannot fail would only mislead, so the condition stays, together with the comment that explains why.

The second repetition is in the table. Each failing row builds its path with `Component`, then builds the same path again at the front of the problem text, and the missing file even needs the separate constant `missing` for this. The rule that a problem text starts with the path is therefore buried in three concatenations. I want the rows to hold only the component's name, its counter, the part of the text after the path and the caption. The loop then forms `path` once and puts it in front.

For noexports.dll the row today holds `Component("noexports.dll")` and a problem made from that same call plus the Japanese text. The new row holds "noexports.dll" and the text alone, and the loop computes `path + c.failure`, which is the same string. For regok.dll `failure` is empty, so the expected problem must be empty too and not the bare path. That is why the comparison has a conditional. The check of `registered` uses the same emptiness as before. I rename the member from `problem` to `failure` because it no longer holds the whole problem text.

The third repetition is the setup of the held-component test. A loop copies regdep.dll and sibling.dll from the sibling folder, and a further statement copies regok.dll from beside the executable. Only the source differs, so one list of source names can serve. The target is the part after the last backslash. For "sibling\\regdep.dll" `rfind` gives 7, and the substring from 8 is "regdep.dll". For "regok.dll" it gives `npos`, adding one gives 0, and the whole name remains. The copies keep their order.

One visible difference follows, and only when a copy fails. The message then names the source, such as sibling\regdep.dll, where it names regdep.dll today, and a failed copy of regok.dll gets a name in its message where it has none now. A helper function for copying would be excessive for a single loop, so I leave the two lines inside it. The assertion stays fatal, because the rest of that test is meaningless without the files.

No new test case is needed, since the tests are themselves the subject. What has to be verified is that each check still exists with equal strength: one call per counter, both unregister counters, the full problem text, the caption, and the module no longer being loaded afterwards. The class has to sit inside the anonymous namespace beside `Component`, so that it cannot clash with names in other test files. The headers already included cover everything the new code uses.

@@ -14,41 +14,52 @@
 // The test components sit in the folder of the test executable.
 std::string Component(const std::string& name) { return ExecutableFolder() + name; }
 
+// The calls of a test component's entry point ("regok.register", ...) from the moment this is made.
+// The counter may hold earlier calls, so only the difference is looked at.
+class CallsFromNow {
+public:
+    explicit CallsFromNow(const std::string& entry) : entry_(entry), before_(ComponentCalls(entry)) {}
+    DWORD Count() const { return ComponentCalls(entry_) - before_; }
+
+private:
+    std::string entry_;
+    DWORD before_;
+};
+
 TEST(SelfRegistration, RegisteringGivesItsResultAndTheProblemToShow)
 {
-    const std::string missing = Component("missing\\表.ocx");
+    // `failure` is what the problem text says after the component's path; "" when it registers.
     const struct {
-        std::string path, counter, problem, caption;
+        std::string name, counter, failure, caption;
     } cases[] = {
-        {Component("regok.dll"), "regok.register", "", ""},
-        {Component("regfail.dll"), "regfail.register", Component("regfail.dll") + "のDllRegisterServer関数が失敗しました．",
-         "OCX/DLL登録エラー(Procedure)"},
-        {Component("noexports.dll"), "", Component("noexports.dll") + "のDllRegisterServerエントリが見つかりません．",
-         "OCX/DLL登録エラー(GetProcAddress)"},
-        {missing, "", missing + "の読み込みに失敗しました．", "OCX/DLL登録エラー(LoadLibrary)"},
+        {"regok.dll", "regok.register", "", ""},
+        {"regfail.dll", "regfail.register", "のDllRegisterServer関数が失敗しました．", "OCX/DLL登録エラー(Procedure)"},
+        {"noexports.dll", "", "のDllRegisterServerエントリが見つかりません．", "OCX/DLL登録エラー(GetProcAddress)"},
+        {"missing\\表.ocx", "", "の読み込みに失敗しました．", "OCX/DLL登録エラー(LoadLibrary)"},
     };
     for (const auto& c : cases) {
-        // The counter is read before the call so that exactly one call of the entry point can be
-        // checked. The components that are never called have no counter.
-        const DWORD before = c.counter.empty() ? 0 : ComponentCalls(c.counter);
-        const Registration result = SelfRegister(c.path, true);
+        const std::string path = Component(c.name);
+        // Made before the call so that exactly one call of the entry point can be checked. The
+        // components that are never called have no counter.
+        const CallsFromNow calls(c.counter);
+        const Registration result = SelfRegister(path, true);
         // registered is true exactly when no problem text is given. The problem names the path,
         // and the caption names the step that failed.
-        EXPECT_EQ(result.registered, c.problem.empty()) << c.path;
-        EXPECT_EQ(result.problem, c.problem);
+        EXPECT_EQ(result.registered, c.failure.empty()) << path;
+        EXPECT_EQ(result.problem, c.failure.empty() ? "" : path + c.failure);
         EXPECT_EQ(result.caption, c.caption);
         if (!c.counter.empty()) {
-            EXPECT_EQ(ComponentCalls(c.counter), before + 1) << c.counter;
+            EXPECT_EQ(calls.Count(), 1u) << c.counter;
         }
         // A component still loaded could not be deleted by the uninstall.
-        EXPECT_EQ(GetModuleHandleA(c.path.c_str()), nullptr) << c.path;
+        EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << path;
     }
 }
 
 TEST(SelfRegistration, UnregisteringCallsTheEntryPointAndSaysNothing)
 {
-    const DWORD okBefore = ComponentCalls("regok.unregister");
-    const DWORD failBefore = ComponentCalls("regfail.unregister");
+    const CallsFromNow okCalls("regok.unregister");
+    const CallsFromNow failCalls("regfail.unregister");
     // Unregistering never reports success or a problem, even for the failing, entry-less and
     // missing components.
     for (const char* name : {"regok.dll", "regfail.dll", "noexports.dll", "missing\\表.ocx"}) {
@@ -57,8 +68,8 @@
         EXPECT_EQ(result.problem, "") << name;
     }
     // Each of the two components with the entry point had it called once, whether it fails or not.
-    EXPECT_EQ(ComponentCalls("regok.unregister"), okBefore + 1);
-    EXPECT_EQ(ComponentCalls("regfail.unregister"), failBefore + 1);
+    EXPECT_EQ(okCalls.Count(), 1u);
+    EXPECT_EQ(failCalls.Count(), 1u);
 }
 
 // The bytes whose digest is taken are the bytes loaded: nobody may write,
@@ -67,9 +78,11 @@
 TEST(SelfRegistration, AHeldComponentIsLoadedFromItsBytesWithTheDependenciesAllowed)
 {
     TestFolder folder;
-    for (const std::string name : {"regdep.dll", "sibling.dll"})
-        ASSERT_TRUE(CopyFileA(Component("sibling\\" + name).c_str(), (folder / name).c_str(), FALSE)) << name;
-    ASSERT_TRUE(CopyFileA(Component("regok.dll").c_str(), (folder / "regok.dll").c_str(), FALSE));
+    // Each copy lies directly in the test's folder, under the file name alone.
+    for (const std::string name : {"sibling\\regdep.dll", "sibling\\sibling.dll", "regok.dll"}) {
+        const std::string copy = folder / name.substr(name.rfind('\\') + 1);
+        ASSERT_TRUE(CopyFileA(Component(name).c_str(), copy.c_str(), FALSE)) << name;
+    }
     const std::string path = folder / "regok.dll";
     {
         // While the file is held it can be read, but not deleted, renamed or opened for writing,
@@ -100,11 +113,11 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     const UniqueLibrary library = dependent.Load(true);
     ASSERT_NE(library, nullptr);
-    const DWORD before = ComponentCalls("regdep.register");
+    const CallsFromNow calls("regdep.register");
     // RegisterLoaded calls the entry point of the already loaded library, which the counter sees
     // once.
     EXPECT_TRUE(RegisterLoaded(library.get(), path).registered);
-    EXPECT_EQ(ComponentCalls("regdep.register"), before + 1);
+    EXPECT_EQ(calls.Count(), 1u);
 
     const HeldComponent missing(folder / "missing.dll");
     // A missing file reports ERROR_FILE_NOT_FOUND, cannot be loaded, and has an empty string as
